Once the time stage is over, the board turns down a swap but still takes a row slide or a rotation. The same happens while a swap that already has both its cells is still under way: another swap is refused, yet the spheres can be slid or rotated beneath it.

Slides and rotations should be refused in both situations, with the reasons a swap already gives. Time-up should win over a running chain, as it does for a swap. A row number outside the board, or the rotation's lock, should be reported only after these reasons. Swap answers must not change.

The swap guard tests three things about the state of the board in a fixed order: `EndFlag`, then `busyRefusal`, then `choisNum2`. The slide's row guard and the rotation guard test only the middle one. After `busyRefusal`, `rowRefusal` goes straight to the range of the row, and `rotateRefusal` goes straight to `botLock`. So two states that stop a swap are ignored by the other moves that shift spheres, although neither state is specific to swapping.

The first gap is time-up. `EndFlag` means that the time stage is over, and `Refusal::TimeUp` is declared with that general meaning. If no chain is running at that moment, a slide or rotation still passes its guard. The player can then keep rearranging the board after the end, and probably start new clears, since the guards are the only check I know of on that path.

The second gap is a swap under way. A non-zero `choisNum2` means that both cells are chosen, and the board keeps `choiColors1` and `choiColors2`, their colours when chosen. A slide or rotation accepted at that point shifts spheres while the swap still has to finish. The swap's later steps probably paint the kept colours, so a sphere could be lost or doubled. I infer that from the stored colours, and the swap's end still has to be checked to confirm the exact damage. Either way, the state already refuses another swap, and it should refuse the other two moves as well.

The simplest idea is to put both tests into `busyRefusal`. I reject it because the fever item asks `busyRefusal` too. That would add a swap-under-way refusal to the fever item and could change which reason it reports first, and nobody is asking for that. Copying the two missing tests into both guards would work, but it leaves the same sequence written three times, and a missing copy is exactly how this gap exists today. Instead I put the sequence into one file-local function, `sphereRefusal`, which the swap, slide and rotation guards all call. `busyRefusal` is a private member, so a free function cannot call it. Each guard therefore passes its result in, and the function reads the public `EndFlag` and `choisNum2` itself. No header has to change.

For a slide of row 3 with `EndFlag` true, `ScriptOnline` false and `choisNum2` 0, `rowRefusal` returns `None` today and will return `TimeUp`. For a rotation with `EndFlag` false, no chain, `botLock` false and `choisNum2` equal to 8, `rotateRefusal` returns `None` today and will return `SwapUnderWay`. With only the first cell chosen, `choisNum2` is still 0, so slides and rotations stay allowed there as they are now.

When several reasons apply, the order decides the answer. If time is up while a chain still runs, a slide or rotation reports the busy reason today and will report `TimeUp`, which matches the swap. Row 9 during a chain keeps its busy reason. Row 9 after time-up changes from `NotOnBoard` to `TimeUp`, because the range test stays last, and the comment on that test has to say so. A rotation that is both locked and too late reports `TimeUp` instead of `Locked`. The swap guard keeps its sequence exactly, with the cell test still in front and the coin bank looked up afterwards.

The slide code asks `rowRefusal` and the rotation asks `why_refused`, each returning on any reason but `None`, so both moves pick up the new refusals without changes of their own. The refusal notes turn the result of `why_refused` into words for the given move. It still has to be checked that the wording for `TimeUp` and `SwapUnderWay` reads well for a slide and a rotation.

Tests should pin a slide and a rotation in each of the two states, plus time-up combined with a running chain. Row 9 after time-up and a locked rotation after time-up are worth a case each, because they fix the order. A slide with only the first cell chosen should still give `None`, provided that a press is recorded and the lock is off.

@@ -12,10 +12,26 @@
 
 using namespace board_rules;
 
+namespace {
+
+// The states in which no swap, slide or rotation may move the spheres, in the order they are
+// reported: the time stage is over, the board is busy, or a swap has both its cells. Such a swap
+// still has to finish with the colours its cells had when they were chosen, so nothing else may
+// shift the spheres before it ends. A swap with only its first cell chosen stops nothing.
+// `busy` is the answer of the board's own busyRefusal.
+Refusal sphereRefusal(const SufiaData& board, Refusal busy) {
+    if (board.EndFlag) return Refusal::TimeUp;
+    if (busy != Refusal::None) return busy;
+    if (board.choisNum2 != 0) return Refusal::SwapUnderWay;
+    return Refusal::None;
+}
+
+}  // namespace
+
 // Each guard returns the first reason that holds, so the order of its tests decides what is
-// reported when several apply. Swap, slide, rotation and the fever item share busyRefusal; the
-// pocket and zombie items do not ask it, so a running chain does not stop them. A slide passes two
-// guards, first its press and lock, then its row.
+// reported when several apply. Swap, slide, rotation and the fever item share busyRefusal, the
+// first three by way of sphereRefusal; the pocket and zombie items do not ask it, so a running
+// chain does not stop them. A slide passes two guards, first its press and lock, then its row.
 Refusal SufiaData::why_refused(BoardMove move, i32 at) const {
     switch (move) {
     case BoardMove::Swap: return swapRefusal(at);
@@ -39,9 +55,7 @@
 
 Refusal SufiaData::swapRefusal(i32 cell) const {
     if (!slots::isCell(cell)) return Refusal::NotOnBoard;
-    if (EndFlag) return Refusal::TimeUp;
-    if (const Refusal r = busyRefusal(); r != Refusal::None) return r;
-    if (choisNum2 != 0) return Refusal::SwapUnderWay;
+    if (const Refusal r = sphereRefusal(*this, busyRefusal()); r != Refusal::None) return r;
     const CoinMain* field = coinMain();
     if (!field) return Refusal::NoField;
     // Tested on the first tap as well as the second, and before SameCell: tapping the chosen cell
@@ -59,14 +73,16 @@
 }
 
 Refusal SufiaData::rowRefusal(i32 row) const {
-    if (const Refusal r = busyRefusal(); r != Refusal::None) return r;
-    // Comes after the busy test, so row 9 during a chain is reported as Busy.
+    if (const Refusal r = sphereRefusal(*this, busyRefusal()); r != Refusal::None) return r;
+    // Comes after the shared tests, so row 9 is reported as Busy during a chain, as TimeUp once
+    // the time stage is over and as SwapUnderWay while a swap finishes.
     if (row < 1 || row > kSide) return Refusal::NotOnBoard;
     return Refusal::None;
 }
 
 Refusal SufiaData::rotateRefusal() const {
-    if (const Refusal r = busyRefusal(); r != Refusal::None) return r;
+    if (const Refusal r = sphereRefusal(*this, busyRefusal()); r != Refusal::None) return r;
+    // The lock comes last: a locked rotation after time-up is reported as TimeUp.
     if (botLock) return Refusal::Locked;
     return Refusal::None;
 }
